TVI_ROOT already names the parent of the top-level items when a caller inserts or navigates. Expand and ItemHasChildren give it no meaning of their own, so opening or closing the whole top level needs a hand-written loop. Expand on TVI_ROOT should apply the code to every top-level item and report whether any accepted it. ItemHasChildren should say whether the tree has items.

Expand turns any handle into exactly one TVM_EXPAND message, and ItemHasChildren reads cChildren through one GetItem call. Both suit a real item. TVI_ROOT is a special value, -0x10000 widened to a pointer, and it stands for the invisible parent of the top-level items. That parent has no line that could open or close. Whether the control does anything useful with TVM_EXPAND for it is decided elsewhere, and probably it does not. A caller who wants the top level opened therefore has to walk the siblings.

I want to give TVI_ROOT its natural meaning inside these two methods. The signatures stay the same, so the header needs no change and callers use a name they already know. Handling this in the control's message code would be the alternative, but one TVM_EXPAND gives one answer for one item, while here several items are involved. A loop over GetChildItem and GetNextSiblingItem keeps each item's own message, and with it whatever notifications the control sends for that item. I stop at the top level: TVE_EXPAND on a normal item does not ask for its descendants to be opened either, and opening a deep device tree at once could trigger a lot of lazy loading.

Take a tree with the top-level items A and B, which have children, and C, which has none. Today Expand(TVI_ROOT, TVE_EXPAND) sends one message whose LPARAM is -0x10000. With the change it sends three TVM_EXPAND messages, for A, B and C, and returns TRUE if at least one of them succeeds. I choose "at least one" over "all of them" because a childless item such as C probably refuses the code, and that should not make the call look like a failure. For the same tree, ItemHasChildren(TVI_ROOT) starts from a zeroed TVITEM and ignores the result of GetItem, so it returns FALSE if the control cannot read that handle. With the change it returns TRUE. In an empty tree both calls return FALSE.

The loop must fetch the next sibling before it expands the current item. Expanding can notify the parent window, and a handler might delete the very item being opened; asking that item for its sibling afterwards would use a dead handle. TVE_TOGGLE needs no special case: each top-level item flips its own state, so a mixed top level stays mixed.

Calls with ordinary handles take the same path as before. The device picker calls Expand with a parent handle taken from a lookup, and it still has to be checked whether that can be TVI_ROOT; if so, the call would now open the top-level items present at that moment. A test should expand and collapse through TVI_ROOT with several top-level items, check TVIS_EXPANDED on each, confirm that a nested item keeps its state, and cover the empty tree for both methods.

@@ -180,7 +180,13 @@
     return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData));
 }
 
+// For TVI_ROOT the answer tells whether the tree has any items, since the top-level items are its
+// children.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+    if (hItem == TVI_ROOT) {
+        // The invisible parent has no TVITEM of its own to read a count from.
+        return GetChildItem(TVI_ROOT) != nullptr ? TRUE : FALSE;
+    }
     TVITEM item{};
     item.hItem = hItem;
     item.mask = TVIF_CHILDREN;
@@ -260,8 +266,24 @@
     return Select(hItem, TVGN_FIRSTVISIBLE);
 }
 
-// Takes a TVE_ code, not a TVGN_ one.
+// Takes a TVE_ code, not a TVGN_ one. TVI_ROOT has no line of its own to open or close, so the
+// code is applied to each top-level item instead; items further down are not sent the code. The
+// result is then TRUE if at least one top-level item accepted it, so one without children does not
+// turn the whole call into a failure.
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
+    if (hItem == TVI_ROOT) {
+        BOOL done = FALSE;
+        HTREEITEM next = nullptr;
+        for (HTREEITEM item = GetChildItem(TVI_ROOT); item != nullptr; item = next) {
+            // Fetched before expanding, because a handler of the expand notifications may delete
+            // the item.
+            next = GetNextSiblingItem(item);
+            if (Expand(item, nCode)) {
+                done = TRUE;
+            }
+        }
+        return done;
+    }
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, static_cast<WPARAM>(nCode), ItemParam(hItem)));
 }
 
